A duplicated id in the viewer's control table passes the build today, because only the number of rows is checked, and the program then aborts when the id left without a row is looked up. Such a mistake should stop the build instead, leaving control lookup with no failure branch at run time.

The static_assert on kControls compares only the row count with kControlCount. That does not prove what its message claims, that every control has one row. If one id is used twice, the count can still match while another id has no row and keeps -1 in kIndex.pos. infoOf covers that gap with a run-time test and std::abort, so a slip in a constant table only shows up when someone happens to look up the missing control.

kIndex is already constexpr, so the compiler has everything it needs to find a leftover -1. I count the -1 entries in kIndex.pos in a second static_assert and require zero. Together with the equal row count, this also excludes duplicates: if every id has a row and there are as many rows as ids, no id can have two. I could instead reject a repeated id inside the Index constructor, but a plain assertion beside the existing one gives a readable message and leaves the constructor's code alone. std::count is constexpr in C++20, which the header's use of std::span already requires.

With that guarantee, the p < 0 branch in infoOf is dead code and the lookup becomes a single return. std::abort goes, so <cstdlib> gives way to <algorithm>. The range precondition is unchanged: Ctl::Count was never a valid argument, because it indexes past the array before the old test could run, so that comment stays. The comments on duplicate ids and on the row check need to match the new guarantee.

For a valid id nothing changes: Ctl::Save has 3 in kIndex.pos, and infoOf returns kControls[3] both before and after. Now suppose the SaveAs row carried Ctl::Save by mistake. Today the count matches, the build passes and infoOf(Ctl::SaveAs) aborts; with the new assertion the build fails. A useful test would go through every id below Ctl::Count and expect infoOf(id).id to equal id, which pins the mapping itself. The broken table needs no run-time test, since it no longer compiles.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/ViewerControls.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace pagora {
 
@@ -145,7 +145,7 @@
     // one cell per control id.
     std::array<int, kControlCount> pos{};
     // Runs at compile time because kIndex is constexpr. If two rows carry the same id, the later
-    // row's index is kept and the earlier row can no longer be reached through infoOf. Example:
+    // row's index is kept and some other id stays at -1, which the checks below reject. Example:
     // Ctl::Save is row 3, so pos[int(Ctl::Save)] becomes 3.
     constexpr Index() {
         // The -1 fill is needed because the zero-initialized array would otherwise send every id
@@ -161,9 +161,11 @@
 // Built during compilation, so lookups need no run-time setup and cannot meet an uninitialized
 // index.
 constexpr Index kIndex;
-// Checks only the row count. With as many rows as ids, a duplicated id means some other id has no
-// row; that id keeps -1 and infoOf aborts when it is looked up.
-static_assert(std::size(kControls) == kControlCount, "every control has one row");
+// With as many rows as ids, and no id left at -1, every id has exactly one row. infoOf relies on
+// this and does not check again.
+static_assert(std::size(kControls) == kControlCount, "as many rows as controls");
+static_assert(std::count(kIndex.pos.begin(), kIndex.pos.end(), -1) == 0,
+              "every control has one row");
 
 }  // namespace
 
@@ -173,15 +175,12 @@
     return kControls;
 }
 
-// Direct lookup through kIndex, with no search. An id that has no row ends the program rather than
-// returning a default row.
+// Direct lookup through kIndex, with no search. The static_asserts on the table guarantee that
+// every control id has a row.
 const ControlInfo& infoOf(Ctl id) {
     // The id is used as an array index without a range check, so it must be a real control id
     // below kControlCount.
-    const int p = kIndex.pos[int(id)];
-    if (p < 0)
-        std::abort();
-    return kControls[p];
+    return kControls[kIndex.pos[int(id)]];
 }
 
 // Converts the row's Latin-1 literal. The toolbar buttons' names ("Open", "Rotate-90", ...) are
